SiteAnswersTheControl checks nearly everything the site answers the browser control in one long test. When one of its ASSERT checks fails, the rest of the test never runs, and the host window and its site are left behind for later tests to trip over. Please give the in-place frame, in-place site, command target, item container, UI handler, ambient properties, service provider and download manager a test each. Each should clean up its window and site even when it stops early. All present checks should stay, and several of the site's interfaces should also be checked to lead back to the same IUnknown.

SiteAnswersTheControl creates an HtmlWindow, makes a site for it with NewFrameSite, and then queries the site for one interface after another. Only at the very end does it check that site->Release() returns 0 and delete the window. The sections in between are independent of one another, except that the download part uses the object that the service part fetched.

The trouble comes from the ASSERT macros at the start of each section. A failing ASSERT returns from the test body, which is right for the section that cannot go on without its interface pointer. But in one shared body it also skips every later section, and it skips the cleanup at the end, because that cleanup is ordinary code in the same function.

Take a concrete failure: the site answers E_NOINTERFACE for IID_IOleCommandTarget. Today the ASSERT_EQ on that QueryInterface compares E_NOINTERFACE with S_OK and leaves the test. The item container, UI handler, ambient properties, service and download checks do not run, site->Release() is not reached, and win is not deleted. HtmlWindowsCount() therefore still counts that window when the next test begins. The base fixture probably checks for leftover windows in its SetUp, so one wrong answer would then fail tests that have nothing to do with it.

With separate tests, the same wrong answer fails only the command target test and the two tests that query a list of interfaces, the one for the known interfaces and the one for identity. The query reports E_NOINTERFACE against S_OK, ASSERT_TRUE(cmd) leaves the body, and the teardown still releases the site and deletes the window. The other tests start from a clean state and give their own verdicts, so the failure list names the interface that is actually wrong.

The natural home for the shared setup is a fixture derived from HtmlHost, which I call HtmlSiteHost. It creates win and site in SetUp and gives them up in TearDown, which googletest runs after a fatal failure in the body as well. I could instead guard the window with a local smart pointer in the existing test. That would cure the leak, but a single failure would still hide all later sections, so it solves only half of the problem.

I also leave HtmlHost itself as it is. A test on it can decide when its window appears and goes, and some tests depend on that, such as those that ask what remains once a host is gone. Putting a window into the base would take that control away. The opening comment says that a test has to create and delete its window itself, so it now names HtmlHost for that rule and mentions that HtmlSiteHost takes care of both.

The derived SetUp needs one precaution. An ASSERT inside HtmlHost::SetUp() returns only from that function, so the derived SetUp would carry on without a usable parent window. It therefore looks at HasFatalFailure() after the base call and returns early. TearDown then meets a null site and a null win: it skips the release, deleting a null pointer does nothing, and the base teardown still runs.

The order of the cleanup matters. The present test releases the site and then deletes the window it was made for, and the fixture keeps that order before it hands over to HtmlHost::TearDown(). The count check moves along with it, which makes it stronger: it used to cover the whole long test at once, and now it covers each test on its own. If a section keeps one reference too many, Release() returns 1 instead of 0 in exactly the test that kept it.

That check would become noisy if a test that stops early still held interface pointers. Today each section calls Release() by hand at its end, and a fatal failure jumps over that call. I use std::unique_ptr with a small deleter that calls Release(), under the alias ComHolder. The locals of the body are destroyed before TearDown runs, so an early exit no longer causes a second, misleading failure about the count. It needs the <memory> header. An ATL or WRL pointer class would do the same, but that would add a dependency for a handful of lines.

The fixture's Query helper performs the QueryInterface call, expects S_OK, and returns the result in a holder. Keeping the expectation inside the helper matters, because a plain null check would lose the HRESULT that the present ASSERT_EQ prints. The ASSERT_TRUE that follows in each test then only stops the body before it uses a null pointer. The lines that work with frame, ips, cmd and the other pointers read the same as before, since a unique_ptr is used with the same arrow operator.

The service and download parts need a little more than a cut between them, because the download part takes over dm from the service part. I let each test ask the site's IServiceProvider for the service by itself. The GUID serves as the service id in one call and as the interface id in another, so it becomes a constant shared by both tests, with unchanged values. The check that dm is not null becomes an EXPECT in the service test, so the check that IID_IUnknown is refused as a service id with E_NOINTERFACE still runs after it. In the download test dm remains an ASSERT, because nothing there can continue without it.

While the interfaces are being separated, one property is worth pinning down that the present checks do not cover. The site is documented as a set of small objects that share one identity and one reference count, and COM requires that asking any of them for IUnknown gives the same pointer. Today the first section checks only the result code of each query. A version in which the service provider answered IUnknown with its own address would pass, although the control could then take it for a different object.

The new identity test asks five of the interfaces, from the in-place frame to the service provider, for IID_IUnknown and compares the answer with site. For the in-place frame, the query yields a pointer to one of the small objects, and its IUnknown must equal the pointer that NewFrameSite returned. Five interfaces are a sample, but each is a different role of the site, and the existing list still checks that all the known ones are answered. The test releases the returned pointer, so the count check in the teardown still expects 0.

Nothing in the toolkit itself has to change, and the expected results all keep their values. What has to hold afterwards is that every former check still runs in some test, that a null GetWindowContext argument still clears both outputs, and that only "doc/file.pdf" reaches the owner's downloads. The cost is one extra host window for each test, which should be small, because these tests do not create the browser control.

@@ -3,8 +3,8 @@
  * and the browser control. An "its" URL carries a window id followed by a page path; the protocol
  * finds the window by that id and asks its owner for the bytes. Most checks call the COM
  * interfaces directly, so they need no rendered page. The scheme's factory is registered only
- * while a host window exists, so a test has to create its window first and delete it before it
- * ends.
+ * while a host window exists, so a test on HtmlHost has to create its window first and delete it
+ * before it ends. HtmlSiteHost does both itself, and holds the window's site as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <urlmon.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -451,13 +452,52 @@
 #include <mshtmhst.h>
 #include <servprov.h>
 
-// What the site answers the browser control, interface by interface: the
-// fixed results the control relies on, ambient properties, services and
-// dropped files.
-TEST_F(HtmlHost, SiteAnswersTheControl) {
-    auto* win = new HtmlWindow(parent.hwnd, &owner);
-    IUnknown* site = NewFrameSite(win);
-    ASSERT_TRUE(site);
+// Gives a COM reference back when its holder goes, also when a failed ASSERT ends the test early.
+struct ComReleaser {
+    void operator()(IUnknown* p) const {
+        p->Release();
+    }
+};
+template <typename T>
+using ComHolder = std::unique_ptr<T, ComReleaser>;
+
+// A host window and its site, for the tests that ask the site what the browser control asks it.
+struct HtmlSiteHost : HtmlHost {
+    HtmlWindow* win = nullptr;
+    IUnknown* site = nullptr;
+
+    void SetUp() override {
+        HtmlHost::SetUp();
+        // A failed ASSERT in the base returns only from the base's function.
+        if (HasFatalFailure()) {
+            return;
+        }
+        win = new HtmlWindow(parent.hwnd, &owner);
+        site = NewFrameSite(win);
+        ASSERT_TRUE(site);
+    }
+    // Runs after a failed ASSERT too, so the next test finds no window left behind.
+    void TearDown() override {
+        if (site) {
+            // A count of 0 proves that the test gave back every reference it took. The site is
+            // released before the window it was made for.
+            EXPECT_EQ(site->Release(), 0u);
+        }
+        delete win;
+        HtmlHost::TearDown();
+    }
+    // One interface of the site. A refusal is reported here with its result code and gives null.
+    template <typename T>
+    ComHolder<T> Query(REFIID iid) {
+        T* p = nullptr;
+        EXPECT_EQ(site->QueryInterface(iid, (void**)&p), S_OK);
+        return ComHolder<T>(p);
+    }
+};
+
+// What the site answers the browser control, one test for each interface:
+// the fixed results the control relies on, ambient properties and services.
+TEST_F(HtmlSiteHost, AnswersForTheKnownInterfaces) {
     // Gives the reference back at once and returns only the result code, so the final count of the
     // site is not disturbed.
     auto query = [&](REFIID iid) {
@@ -479,9 +519,28 @@
     }
     EXPECT_EQ(query(IID_IPersistStream), E_NOINTERFACE);
     EXPECT_EQ(site->QueryInterface(IID_IUnknown, nullptr), E_INVALIDARG);
-
-    IOleInPlaceFrame* frame = nullptr;
-    ASSERT_EQ(site->QueryInterface(IID_IOleInPlaceFrame, (void**)&frame), S_OK);
+}
+
+// The interfaces are separate small objects, but COM compares objects by their IUnknown, so each
+// has to lead back to the site.
+TEST_F(HtmlSiteHost, InterfacesShareOneIdentity) {
+    const IID* parts[] = {&IID_IOleInPlaceFrame, &IID_IOleCommandTarget, &IID_IDocHostUIHandler, &IID_IDispatch,
+                          &IID_IServiceProvider};
+    for (const IID* iid : parts) {
+        auto part = Query<IUnknown>(*iid);
+        ASSERT_TRUE(part);
+        IUnknown* whole = nullptr;
+        EXPECT_EQ(part->QueryInterface(IID_IUnknown, (void**)&whole), S_OK);
+        EXPECT_EQ(whole, site);
+        if (whole) {
+            whole->Release();
+        }
+    }
+}
+
+TEST_F(HtmlSiteHost, FrameGrantsNoToolSpace) {
+    auto frame = Query<IOleInPlaceFrame>(IID_IOleInPlaceFrame);
+    ASSERT_TRUE(frame);
     HWND hwnd = nullptr;
     EXPECT_EQ(frame->GetWindow(&hwnd), S_OK);
     EXPECT_EQ(hwnd, parent.hwnd);
@@ -493,10 +552,11 @@
     EXPECT_EQ(frame->RequestBorderSpace(&r), INPLACE_E_NOTOOLSPACE);
     EXPECT_EQ(frame->TranslateAccelerator(nullptr, 0), E_NOTIMPL);
     EXPECT_EQ(frame->SetStatusText(L"x"), S_OK);
-    frame->Release();
-
-    IOleInPlaceSiteWindowless* ips = nullptr;
-    ASSERT_EQ(site->QueryInterface(IID_IOleInPlaceSiteWindowless, (void**)&ips), S_OK);
+}
+
+TEST_F(HtmlSiteHost, InPlaceSiteGivesTheWindowContext) {
+    auto ips = Query<IOleInPlaceSiteWindowless>(IID_IOleInPlaceSiteWindowless);
+    ASSERT_TRUE(ips);
     // S_FALSE still passes SUCCEEDED(), so a refusal has to be compared by its exact value.
     EXPECT_EQ(ips->RequestUIActivate(), S_FALSE);
     EXPECT_EQ(ips->GetCapture(), S_FALSE);
@@ -527,20 +587,22 @@
     EXPECT_EQ(ips->GetWindowContext(&f2, &doc, nullptr, &clip, &info), E_INVALIDARG);
     EXPECT_EQ(f2, nullptr);
     EXPECT_EQ(doc, nullptr);
-    ips->Release();
-
-    IOleCommandTarget* cmd = nullptr;
-    ASSERT_EQ(site->QueryInterface(IID_IOleCommandTarget, (void**)&cmd), S_OK);
+}
+
+TEST_F(HtmlSiteHost, CommandTargetSupportsNoCommands) {
+    auto cmd = Query<IOleCommandTarget>(IID_IOleCommandTarget);
+    ASSERT_TRUE(cmd);
     OLECMD c{OLECMDID_PRINT, 0};
     // A null group means the standard OLE commands. QueryStatus turns down the group, while Exec
     // answers that the command is not supported.
     EXPECT_EQ(cmd->QueryStatus(nullptr, 1, &c, nullptr), OLECMDERR_E_UNKNOWNGROUP);
     EXPECT_EQ(cmd->QueryStatus(nullptr, 1, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(cmd->Exec(nullptr, OLECMDID_PRINT, 0, nullptr, nullptr), OLECMDERR_E_NOTSUPPORTED);
-    cmd->Release();
-
-    IOleItemContainer* cont = nullptr;
-    ASSERT_EQ(site->QueryInterface(IID_IOleItemContainer, (void**)&cont), S_OK);
+}
+
+TEST_F(HtmlSiteHost, ItemContainerHoldsNoObjects) {
+    auto cont = Query<IOleItemContainer>(IID_IOleItemContainer);
+    ASSERT_TRUE(cont);
     // A non-null start value shows that the failing call clears the output itself.
     void* obj = (void*)1;
     EXPECT_EQ(cont->GetObject((LPOLESTR)L"x", 0, nullptr, IID_IUnknown, &obj), MK_E_NOOBJECT);
@@ -549,10 +611,11 @@
     EXPECT_EQ(cont->IsRunning(nullptr), E_INVALIDARG);
     EXPECT_EQ(cont->EnumObjects(0, nullptr), E_NOTIMPL);
     EXPECT_EQ(cont->LockContainer(TRUE), S_OK);
-    cont->Release();
-
-    IDocHostUIHandler* ui = nullptr;
-    ASSERT_EQ(site->QueryInterface(IID_IDocHostUIHandler, (void**)&ui), S_OK);
+}
+
+TEST_F(HtmlSiteHost, UIHandlerLeavesDefaultsToTheControl) {
+    auto ui = Query<IDocHostUIHandler>(IID_IDocHostUIHandler);
+    ASSERT_TRUE(ui);
     DOCHOSTUIINFO hi{sizeof(hi)};
     EXPECT_EQ(ui->GetHostInfo(&hi), S_OK);
     // Compared as a whole, so an extra flag would fail the test just as a missing one would.
@@ -572,11 +635,12 @@
     EXPECT_TRUE(dt);
     if (dt) dt->Release();
     EXPECT_EQ(ui->HideUI(), E_NOTIMPL);
-    ui->Release();
-
-    // ambient properties, asked as property gets
-    IDispatch* disp = nullptr;
-    ASSERT_EQ(site->QueryInterface(IID_IDispatch, (void**)&disp), S_OK);
+}
+
+// ambient properties, asked as property gets
+TEST_F(HtmlSiteHost, AmbientPropertiesAreAnswered) {
+    auto disp = Query<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(disp);
     struct Ambient {
         DISPID id;
         VARTYPE vt;
@@ -606,25 +670,36 @@
                            nullptr),
               E_INVALIDARG);
     EXPECT_EQ(disp->GetTypeInfoCount(nullptr), E_NOTIMPL);
-    disp->Release();
-
-    // the download-manager service, and nothing else
-    IServiceProvider* sp = nullptr;
-    ASSERT_EQ(site->QueryInterface(IID_IServiceProvider, (void**)&sp), S_OK);
-    // Serves as the service id here and as the interface id when the download manager is queried
-    // below.
-    const GUID sidDownload = {0x988934A4, 0x064B, 0x11D3, {0xBB, 0x80, 0x00, 0x10, 0x4B, 0x35, 0xE7, 0xF9}};
-    IUnknown* dm = nullptr;
-    EXPECT_EQ(sp->QueryService(sidDownload, IID_IUnknown, (void**)&dm), S_OK);
-    ASSERT_TRUE(dm);
+}
+
+// Serves as the service id when the site is asked for the download manager, and as the interface
+// id when the download manager itself is queried.
+const GUID kSidDownload = {0x988934A4, 0x064B, 0x11D3, {0xBB, 0x80, 0x00, 0x10, 0x4B, 0x35, 0xE7, 0xF9}};
+
+// the download-manager service, and not just any id
+TEST_F(HtmlSiteHost, ServiceProviderOffersTheDownloadManager) {
+    auto sp = Query<IServiceProvider>(IID_IServiceProvider);
+    ASSERT_TRUE(sp);
+    IUnknown* service = nullptr;
+    EXPECT_EQ(sp->QueryService(kSidDownload, IID_IUnknown, (void**)&service), S_OK);
+    ComHolder<IUnknown> dm(service);
+    EXPECT_TRUE(dm);
     IUnknown* other = nullptr;
     EXPECT_EQ(sp->QueryService(IID_IUnknown, IID_IUnknown, (void**)&other), E_NOINTERFACE);
-    sp->Release();
-
-    // the download manager hands an "its" page to the owner
+}
+
+// the download manager hands an "its" page to the owner
+TEST_F(HtmlSiteHost, DownloadManagerHandsPagesToTheOwner) {
     owner.pages["doc/file.pdf"] = "%PDF";
-    IDownloadManager* dl = nullptr;
-    ASSERT_EQ(dm->QueryInterface(sidDownload, (void**)&dl), S_OK);
+    auto sp = Query<IServiceProvider>(IID_IServiceProvider);
+    ASSERT_TRUE(sp);
+    IUnknown* service = nullptr;
+    ASSERT_EQ(sp->QueryService(kSidDownload, IID_IUnknown, (void**)&service), S_OK);
+    ComHolder<IUnknown> dm(service);
+    ASSERT_TRUE(dm);
+    IDownloadManager* manager = nullptr;
+    ASSERT_EQ(dm->QueryInterface(kSidDownload, (void**)&manager), S_OK);
+    ComHolder<IDownloadManager> dl(manager);
     struct Case {
         std::wstring url;
         HRESULT expected;
@@ -644,11 +719,6 @@
         mk->Release();
     }
     EXPECT_EQ(owner.downloads, std::vector<std::string>({"doc/file.pdf"}));
-    dl->Release();
-    dm->Release();
-
-    EXPECT_EQ(site->Release(), 0u);
-    delete win;
 }
 
 // The scheme's factory and its URL-information object.
